The lifecycle tests say nothing about how calls are arranged inside a frame. LateUpdate is never checked, and neither is the order among several components, changing or dropping the update wish on a running component, or which components get frame calls at all. The comment on Recorder even claims that Update reaches only components that ask for it, while the engine now ticks any type that declares a frame hook. Please cover these rules, including for components created by name through the registry, and let the existing test components rely on the default. Otherwise a scheduling regression could go unnoticed.

Recorder carries a constructor that calls EnableUpdate, under a comment saying that Update is called only for components that ask for it. That no longer matches the contract in Component.h. There, a type that declares Update or LateUpdate ticks at order 0 without asking, because AddComponent runs ApplyDefaultUpdates before the component is attached. The comment is therefore wrong, and it would mislead anyone who writes the next test component from this example.

The constructor does more harm than the comment. EnableUpdate marks the wish as stated, and ApplyDefaultUpdates then leaves the component alone. Destroyer has the same constructor. As long as both ask explicitly, they pass even if the default is broken, although the default is the path that an ordinary component takes.

The second gap is the order inside a frame. Recorder only counts its updates, and its class comment explains why: the log should hold just the changes of state. That is a sound choice for lifecycle tests, but it means the log cannot tell which of two components ran first, or whether LateUpdate ran at all.

A concrete case shows this. With two Recorder components on one active object, a single Step leaves updates at 1 on each, and the log shows Awake, OnEnable and Start entries only. If the world ran them in the wrong order, the counters and the log would look exactly the same. No assertion built on Recorder can see the difference.

I could make Recorder log Update and LateUpdate as well, but I decide against it. Every test that compares the log exactly after a step would then have to list frame calls it does not care about. A separate component called Ticker, which logs only its two frame calls, keeps both logs readable. It takes its tag in the constructor and optionally an order, so a test can set up several of them in a few lines.

Ticker states no wish when it gets only a tag, and calls EnableUpdate(order) when it gets an order too. EnableUpdate and DisableUpdate are protected in Component, so Ticker re-exports them with using-declarations, and a test can change the wish on a running component. The fixture also gains a small helper that clears the log, runs one frame and returns what was logged. That way no comparison depends on entries left from an earlier frame.

The ordering test adds four Ticker components out of order: "late" at 5, then "first" and "second" with no order, then "early" at -5. The contract says that lower orders run first and that equal orders keep registration order. The Update entries should therefore read early, first, second, late, followed by the LateUpdate entries in the same sequence. Comparing the whole vector of eight strings also pins down that every Update comes before any LateUpdate, which World.h fixes as steps 5 and 8 of the frame.

Changing the wish at run time needs its own test. With "a" registered before "b", moving "a" to order 1 should put it behind "b", and DisableUpdate should leave only the two entries of "b". Asking again at -1 should bring "a" back in front. I use distinct orders on purpose, so each expected result follows from the order alone and not from a tie. The test also checks that "a" still reports isActiveAndEnabled after DisableUpdate, because leaving the tick list must not be confused with being disabled.

The opposite case is a component that is disabled with setEnabled while its wish stays. Component.h promises frame calls only while the component is enabled, so "early" should disappear from the log and then return ahead of "plain", although "plain" was registered first. I run one frame before disabling it, so that Start is already done and the test concerns frame calls only.

Changing the tick list while the world walks it is the riskiest moment. World.h describes a component that leaves as a hole, closed before and after each pass. A mistake there would most likely make the loop skip a neighbour or call the leaver again. So one Ticker drops its wish inside its own Update, with another one behind it, and three frames run. The first must have one Update entry and the second three, and tickingComponentCount must be 1 afterwards. I do not assert whether the leaver still gets LateUpdate in that same frame, since the contract does not spell it out.

Who ticks by default is decided by which hooks a type declares, so I want one small type for each case. Idle declares neither hook and must never enter the list. LateOnly declares only LateUpdate, and declares it protected. Component.h names this case explicitly: an override that cannot be reached from Component's scope still counts as declared. OptedOut declares Update but calls DisableUpdate in its constructor, so its stated wish must win over the default. With all three on one object, two frames should give lateUpdates 2, updates 0, three live components and one ticking component.

Components created by name take a different route. The registry's factory applies the default itself, because once the component is a shared_ptr<Component>, AddComponent sees only the static type Component and adds nothing. If that line in the factory were lost, components added by type would keep working, while those created from template and scene files would silently stop ticking. A test that creates LateOnly through ComponentRegistry and counts two LateUpdate calls covers exactly that. The header is already included here, and I register the type under a name long enough not to clash with a game component.

Once the new components exist, Recorder and Destroyer can drop their constructors. Both then tick at order 0 by default, which is the same order their bare EnableUpdate() call gives today, so what they do in a frame stays the same. The existing tests that use them now depend on the default path as well. The explicit path does not lose coverage, since Ticker exercises it both from the constructor and at run time.

A few small things follow. The test for stopping inside Update uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should mention order within a frame and the second component that writes to the log. Everything stays inside the anonymous namespace and uses only the public interface plus those two re-exported members, so the engine itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the order of component callbacks over an object's life, together with deferred
- * destruction, hierarchy changes, lookup and time scaling. Recorder writes its callbacks to a
- * shared log, which the tests compare after activating, stepping or destroying objects. Awake and
+ * Checks the order of component callbacks over an object's life and within one frame, together
+ * with deferred destruction, hierarchy changes, lookup and time scaling. Recorder writes its
+ * changes of state to a shared log and Ticker its frame calls; the tests compare that log after
+ * activating, stepping or destroying objects, or changing their update wishes. Awake and
  * OnEnable run inside the call that activates the component, while Start, Update and the
  * destruction callbacks wait for a world step. The log is cleared wherever only later entries
  * matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,9 @@
 std::vector<std::string> g_log;
 
 // Logs its callbacks but only counts its updates, so the log holds just the changes of state,
-// however many frames run.
+// however many frames run. Declaring Update is enough to be ticked, so it asks for nothing.
 class Recorder : public Component {
 public:
-    // Update is called only for components that ask for it.
-    Recorder() { EnableUpdate(); }
     std::string tag = "r";
     void Awake() override { g_log.push_back(tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
@@ -40,9 +40,54 @@
     int updates = 0;
 };
 
+// Logs its frame calls and nothing else, for tests that compare the order inside a frame.
+class Ticker : public Component {
+public:
+    // Without an order it states no wish and gets the default.
+    explicit Ticker(const char* label) : tag(label) {}
+    Ticker(const char* label, int order) : tag(label) { EnableUpdate(order); }
+    // Protected in Component; opened here so that a test can change the wish from outside.
+    using Component::DisableUpdate;
+    using Component::EnableUpdate;
+    std::string tag;
+    bool stopInUpdate = false;
+    void Update() override {
+        g_log.push_back(tag + ".Update");
+        if (stopInUpdate) DisableUpdate();
+    }
+    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+};
+
+// Declares no frame hook.
+class Idle : public Component {};
+
+// Declares one hook only, and protected: an override out of reach still counts as declared.
+class LateOnly : public Component {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
+QF_REGISTER_COMPONENT_AS(LateOnly, "LifecycleTestLateOnly");
+
+// Declares Update, but its constructor turns the default down.
+class OptedOut : public Component {
+public:
+    OptedOut() { DisableUpdate(); }
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Runs one frame and returns just what that frame logged.
+    std::vector<std::string> LogOfOneFrame() {
+        g_log.clear();
+        t.Step();
+        return g_log;
+    }
     qftest::TestWorld t;
 };
 
@@ -100,6 +145,84 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
 }
 
+TEST_F(LifecycleTest, FrameCallsFollowOrderThenRegistration) {
+    auto& go = GameObject::Create("A");
+    // Added out of order on purpose; only the two without an order fall back to registration.
+    go.AddComponent<Ticker>("late", 5);
+    go.AddComponent<Ticker>("first");
+    go.AddComponent<Ticker>("second");
+    go.AddComponent<Ticker>("early", -5);
+    // Every Update of the frame comes before any LateUpdate.
+    EXPECT_EQ(LogOfOneFrame(),
+              (std::vector<std::string>{"early.Update", "first.Update", "second.Update",
+                                        "late.Update", "early.LateUpdate", "first.LateUpdate",
+                                        "second.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdateWishCanChangeWhileRunning) {
+    auto& go = GameObject::Create("A");
+    auto& a = go.AddComponent<Ticker>("a");
+    go.AddComponent<Ticker>("b");
+    t.Step();
+    a.EnableUpdate(1);
+    EXPECT_EQ(LogOfOneFrame(), (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate",
+                                                         "a.LateUpdate"}));
+    a.DisableUpdate();
+    EXPECT_EQ(LogOfOneFrame(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    // Leaving the updates does not disable the component.
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    a.EnableUpdate(-1);
+    EXPECT_EQ(LogOfOneFrame(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                         "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFrameCallsAndKeepsItsOrder) {
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Ticker>("plain");
+    auto& early = go.AddComponent<Ticker>("early", -1);
+    t.Step();
+    early.setEnabled(false);
+    EXPECT_EQ(LogOfOneFrame(), (std::vector<std::string>{"plain.Update", "plain.LateUpdate"}));
+    early.setEnabled(true);
+    EXPECT_EQ(LogOfOneFrame(), (std::vector<std::string>{"early.Update", "plain.Update",
+                                                         "early.LateUpdate", "plain.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingInsideUpdateDoesNotSkipTheNext) {
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Ticker>("once").stopInUpdate = true;
+    go.AddComponent<Ticker>("next");
+    t.Step(3);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "once.Update"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "next.Update"), 3);
+    EXPECT_EQ(t.world.tickingComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DeclaredHooksDecideWhoTicks) {
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Idle>();
+    auto& late = go.AddComponent<LateOnly>();
+    auto& out = go.AddComponent<OptedOut>();
+    t.Step(2);
+    EXPECT_EQ(late.lateUpdates, 2);
+    EXPECT_EQ(out.updates, 0);
+    // All three live in the world, but only LateOnly is filed for frame calls.
+    EXPECT_EQ(t.world.liveComponentCount(), 3u);
+    EXPECT_EQ(t.world.tickingComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentMadeByNameTicksByDefault) {
+    // AddComponent sees just a Component here, so the default has to come from the registry.
+    auto made = ComponentRegistry::Get().Create("LifecycleTestLateOnly");
+    ASSERT_TRUE(made);
+    auto& go = GameObject::Create("A");
+    go.AddComponent(made);
+    t.Step(2);
+    auto* late = go.GetComponent<LateOnly>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->lateUpdates, 2);
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndIdempotent) {
     auto& go = GameObject::Create("A");
     auto& child = GameObject::Create("B", &go.transform());
@@ -126,7 +249,6 @@
 // A component that destroys others (and itself) from its callbacks must not disturb the loop.
 class Destroyer : public Component {
 public:
-    Destroyer() { EnableUpdate(); }
     std::vector<Ref<GameObject>> victims;
     // Changes the set of objects while the world is going through its updates. Destruction is
     // deferred, so the references used here stay valid until the frame ends.
